When the presenter refuses to show an achievement or album prize notice, the log rarely says why. A missing city, a missing notify node, a null definition and a definition of another kind all answer false silently. A notice layer that is missing and one that fails to start share one message. Each refusal should leave a warning with the definition's id and its specific reason, while the answers stay unchanged.

Present answers false for several unrelated causes, and most of them leave no trace. The first check joins a null pCity and a null GetNotifyNode() in one condition and returns without logging. The final else does the same for any definition that is neither a CAchievementDef nor a CAlbumPrizeDef, and a null pDef ends there too, because both casts give null. Only the last failure writes a warning, and it covers two different faults: GetOrCreateLayer giving no layer, and Init rejecting the layer it gave. A player who misses a notice therefore leaves a log that either says nothing or does not tell which step failed.

I want one warning per refusal, in one shape. The present message already carries the method name, the id and "the notice cannot be shown", so I keep that text as it is and append a colon and a reason. Anything that searches the log for the old wording still finds it. Since the format is the same at every exit, a small local lambda that captures pDef and takes the reason is enough. Repeating the format string at each exit would invite the texts to drift apart. Changing the return type to carry a reason is out of the question, because Present overrides the bool method of IAchievementPresenter.

The null definition needs care. Today the only log line is reached after one of the casts has succeeded, so it can call pDef->GetID() directly. The new warnings can also run before the casts and in the else branch, where pDef may be null, so the lambda logs -1 in that case. A CGameObjectDef without an ID in its data also has -1, but the reason text separates the two: a null pointer reads "no definition was given", and an unsuitable object reads as neither an achievement nor an album prize. The comment above the casts explains the null case through the old log line, so it has to be reworded.

Take an achievement with id 412 while the city has no notify node. At present the call returns false and this method logs nothing. Afterwards it still returns false, and the warning ends in "412: the notice cannot be shown: the city has no notify node". If the same achievement gets a layer whose Init fails, today's text stops at "cannot be shown", whereas the new one adds "the notice layer failed to start". With a null layer the reason is "there is no notice layer".

Splitting the last condition must not disturb the cleanup. ReturnUnheld is still called only for a layer that exists and failed Init, and still after the warning. A test should pin down the false answer and the reason for each refusal, including a null definition with and without a city. Any existing test that counts warnings around the silent refusals still has to be checked, since those now log one.

@@ -65,11 +65,19 @@
 bool CAchievementNotifyPresenter::Present(const CGameObjectDef* pDef)
 {
     CCityScene* pCity = CCityScene::GetCurrent();
+    // Every refusal is logged through here, with the id (-1 for a null definition) and the reason.
+    const auto LogNotShown = [pDef](const char* szReason)
+    {
+        g_pLogFunc("WARN", "CAchievementNotifyPresenter::Present(): %d: the notice cannot be shown: %s",
+                   pDef != nullptr ? pDef->GetID() : -1, szReason);
+    };
     if (pCity == nullptr || pCity->GetNotifyNode() == nullptr)
+    {
+        LogNotShown(pCity == nullptr ? "there is no current city scene" : "the city has no notify node");
         return false;
+    }
     CAchievementNotify::SANInitInfo info;
-    // A null definition gives null from both casts and ends in the false below, so the log line
-    // further down can read the id.
+    // A null definition gives null from both casts and is refused below, like one of another kind.
     const auto* pAchievement = dynamic_cast<const CAchievementDef*>(pDef);
     const auto* pPrize = dynamic_cast<const CAlbumPrizeDef*>(pDef);
     if (pAchievement != nullptr)
@@ -84,15 +92,23 @@
         info.pIcon = CreatePrizeIcon(*pPrize);
     }
     else
+    {
+        LogNotShown(pDef == nullptr ? "no definition was given"
+                                    : "the definition is neither an achievement nor an album prize");
         return false;
+    }
     auto* pNotice = GetOrCreateLayer<CAchievementNotify>(CGameViewDirector::Get(), nullptr);
-    if (pNotice == nullptr || !pNotice->Init(info))
+    if (pNotice == nullptr)
     {
-        g_pLogFunc("WARN", "CAchievementNotifyPresenter::Present(): %d: the notice cannot be shown", pDef->GetID());
+        LogNotShown("there is no notice layer");
+        return false;
+    }
+    if (!pNotice->Init(info))
+    {
+        LogNotShown("the notice layer failed to start");
         // The layer was not added to any parent, so it is handed back here instead of being
         // removed by a scene.
-        if (pNotice != nullptr)
-            CBaseSGBLayer::ReturnUnheld(pNotice);
+        CBaseSGBLayer::ReturnUnheld(pNotice);
         return false;
     }
     pCity->GetNotifyNode()->addChild(pNotice);
